The cluster seam tests follow a room's float32 stream but say almost nothing about its Opus side. What the rooms report about Opus tiers and about messages received from other relays goes unrecorded, so a received stream that is published again as a tier, or a tier that no remote listener gets, would pass. The wire tests are limited to lossless messages and leave out interest announcements. Please cover tier presence, tiers encoded here because another relay wants them, reports of received messages, and the Opus and interest wire formats. Relay behaviour must stay as it is.

The recorder in these tests, Events, overrides two functions of RoomEvents: onLocalForward and onListenersPresent. RoomEvents declares four more: onTierMessage, onTierListenersPresent, onRemoteForward and onRemoteTierForward. All four have empty default bodies, so a test that uses Events today gets no sign when the rooms call them, and no sign when the rooms fail to call them. That silence is the root of the gap.

It matters because ClusterLink overrides onTierMessage and onTierListenersPresent, and the cluster's Opus traffic depends on them. If the rooms reported a tier message for a stream that came from another relay, it could be published a second time. If they stopped reporting tiers for a room fed here, listeners on other relays would probably get no Opus audio. The present tests would stay green in both cases.

I extend Events rather than write a second recorder, but I keep each kind of call in its own list. The test about local datagrams compares the whole of seen with four exact strings, and it also feeds a remote message to the room "other". If remote reports went into seen, that comparison would depend on whether a room without listeners reports them. With separate lists, seen keeps its present meaning and its expected value stays the same.

Tier presence needs one filter. The documentation of onTierListenersPresent speaks of a tier gaining its first local listener, and Lossless is a Tier as well. I do not want the tests to settle whether the rooms call it for Lossless, because a lossless listener already shows up through onListenersPresent. The recorder therefore keeps only tiers for which isOpus is true. Tier messages go into a map from room and tier to the frame sequences reported, which lets a test ask both which tiers were reported and in what order.

The present test keeps its Events object as a local variable and has to clear the registry's pointer at the end. If several tests did that, an ASSERT that returns early would leave the registry with a dangling pointer. I make events a fixture member declared before rooms, so it is destroyed after the registry, and the fixture constructor attaches it. Every ClusterSeam test is then observed, and the clearing call and its comment are no longer needed.

The helper local also needs a correction before it can feed an encoder. It passes 0 as the sample position of every datagram, so local(0, t0) and local(1, t0 + 5ms) both claim position 0. That is harmless while only sequences are compared, but an encoder that follows positions would probably see a stream that never advances. With seq * 256 the same two calls give positions 0 and 256, which matches what message() does for remote audio.

With the recorder always attached, the first ordering test can say more at little cost. The sink receives sequences 10, 12 and 5 from relay-a and then sequence 0 from the local source. Today only the sink's list shows that. Now remote must be "jam 10 start", "jam 12" and "jam 5 start", while seen must be "jam present" and "jam 0 start". The late message 11 and relay-b's message 13 must appear in neither list, because they were refused.

The test of a room fed by an ingest relay gains the check I care about most. While relay-a sends its own Opus messages, the expected reports are "jam standard 0 start" and "jam standard 1", with the repeat and relay-b's message absent. Later this relay encodes the tier itself because relay-a stopped sending it. Those messages are built here, but from a stream ingested elsewhere, and RoomEvents documents that onTierMessage reports none of these. So tierMessages must still be empty at the end.

I compare remoteTiers before that fallback starts and not after it. Once this relay encodes a received stream itself, its messages may also have to reach the relay's other event loops, and whether they travel through onRemoteTierForward still has to be checked. A comparison at the end would pin an answer that I do not have, whereas the earlier one rests only on messages that really came through onRemoteTierMessage.

Interest from elsewhere gets a test of its own, because setRemoteInterest is the one way to run an encoder with no local listener. I feed 50 datagrams before any interest and expect no encoder and no tier message. After the interest I feed 50 more, which is 12800 sample frames, or a little over 26 packets of 480. That is ample for at least one message. I then expect one encoder and only the key "jam standard". After the interest is withdrawn the encoder count must be 0, and another 50 datagrams must add nothing.

The test spaces datagrams 5333 microseconds apart, which is the real duration of 256 frames at 48 kHz. The rooms hold an owner to a datagram rate, and a natural pace keeps that limit out of the picture. I require the reported frame sequences to rise strictly, because a receiving relay drops a tier message at or behind the last one. I do not fix their exact values or number, since those depend on how the encoder packs its output.

Presence of a tier is checked with one lossless and two standard listeners. The lossless one must leave tierPresence empty. The two standard ones together give a single "jam standard present", and "jam standard empty" comes only when the second leaves. The room itself must still show just "jam present" at that moment, because the lossless listener remains. That separates the two kinds of presence, which a room with a single listener cannot do.

On the wire side, the opusMessage helper already builds a message that the rooms accept for Standard, so I send it through encodeClusterMessage and decodeClusterMessage. It must survive on "standard" and be refused on "lossless", and a float32 message must be refused on "standard". A message one byte short is refused too, because its packet announces 3 bytes and only 2 follow. I stay with the Standard tier, as that is the one the helper's 480 is already used with.

Interest messages are documented as the relay's id, a space, and the tiers separated by commas, so relay-b wanting low and standard must encode as "relay-b low,standard" and decode to the same parts. The decoder promises Opus names only, but it may either skip "lossless" or refuse the whole message. I therefore check just that "lossless" never comes out among the tiers. The subjects get a round trip per Opus tier, and an interest subject must not parse as a room subject. All of this describes existing behaviour, so nothing outside the tests has to change.

@@ -41,20 +41,57 @@
 };
 
 // Records the rooms' calls towards the cluster link: each forwarded frame as room, sequence and a
-// " start" mark, and each listener-presence change as "present" or "empty".
+// " start" mark, and each listener-presence change as "present" or "empty". Calls about an Opus
+// tier name it after the room. Each kind of call has a list of its own, so that a test compares
+// only what it is about.
 struct Events : RoomEvents
 {
-    std::vector<std::string> seen;
+    std::vector<std::string> seen;         // local forwards and the room's listener presence
+    std::vector<std::string> remote;       // float32 messages received through the cluster
+    std::vector<std::string> remoteTiers;  // Opus messages received through the cluster
+    std::vector<std::string> tierPresence; // of the Opus tiers
+    // Opus messages built here from a local source: "room tier" to their frame sequences.
+    std::map<std::string, std::vector<std::int64_t>> tierMessages;
+
+    static std::string tierStream(std::string_view room, Tier tier)
+    {
+        return std::string(room) + " " + std::string(tierName(tier));
+    }
+    static std::string frameEntry(const std::string& stream, const SharedFrame& message,
+                                  bool streamStart)
+    {
+        return stream + " " + std::to_string(test::readLe64(message.payload(), 0)) +
+               (streamStart ? " start" : "");
+    }
+
     void onLocalForward(std::string_view room, const SharedFrame& message,
                         bool streamStart) override
     {
-        seen.push_back(std::string(room) + " " +
-                       std::to_string(test::readLe64(message.payload(), 0)) +
-                       (streamStart ? " start" : ""));
+        seen.push_back(frameEntry(std::string(room), message, streamStart));
     }
     void onListenersPresent(std::string_view room, bool present) override
     {
         seen.push_back(std::string(room) + (present ? " present" : " empty"));
+    }
+    void onTierMessage(std::string_view room, Tier tier, const SharedFrame& message) override
+    {
+        tierMessages[tierStream(room, tier)].push_back(test::readLe64(message.payload(), 0));
+    }
+    void onTierListenersPresent(std::string_view room, Tier tier, bool present) override
+    {
+        // Lossless listeners show in onListenersPresent already.
+        if (isOpus(tier))
+            tierPresence.push_back(tierStream(room, tier) + (present ? " present" : " empty"));
+    }
+    void onRemoteForward(std::string_view room, const SharedFrame& message,
+                         bool streamStart) override
+    {
+        remote.push_back(frameEntry(std::string(room), message, streamStart));
+    }
+    void onRemoteTierForward(std::string_view room, Tier tier, const SharedFrame& message,
+                             bool streamStart) override
+    {
+        remoteTiers.push_back(frameEntry(tierStream(room, tier), message, streamStart));
     }
 };
 
@@ -69,15 +106,20 @@
 class ClusterSeam : public ::testing::Test
 {
 protected:
+    ClusterSeam() { rooms.setEvents(&events); }
+
+    // Datagram seq of a continuous local stream: its position is seq * 256, as in message().
     bool local(std::int64_t seq, TimePoint at, std::uint16_t port = 40001)
     {
         static const std::vector<float> silence(512);
-        return test::offerDatagram(rooms, "jam", seq, 0, silence.data(),
+        return test::offerDatagram(rooms, "jam", seq, seq * 256, silence.data(),
                                    Endpoint(boost::asio::ip::make_address("127.0.0.1"), port), at);
     }
 
     Metrics metrics;
-    // Members are built in declaration order, so metrics exists before rooms is built from it.
+    Events events;
+    // Members are built in declaration order, so metrics exists before rooms is built from it; they
+    // go in reverse order, so events outlives the registry that points to it.
     RoomRegistry rooms{RoomLimits{}, metrics};
     const TimePoint t0 = TimePoint{} + 1000s;
 };
@@ -107,6 +149,10 @@
     // from the local datagram, which is why origin is empty and the source port is 40001.
     EXPECT_EQ(sink.all, (std::vector<std::string>{kLive, "audio:10", "audio:12", kLive, "audio:5",
                                                   kOffline, kLive, "audio:0"}));
+    // What came through the cluster is reported as such, refused messages not at all, and only the
+    // local datagram is there to publish.
+    EXPECT_EQ(events.remote, (std::vector<std::string>{"jam 10 start", "jam 12", "jam 5 start"}));
+    EXPECT_EQ(events.seen, (std::vector<std::string>{"jam present", "jam 0 start"}));
     const RoomStats s = *rooms.stats("jam");
     EXPECT_EQ(s.lost, 1u);
     EXPECT_EQ(s.duplicateOrReordered, 1u);
@@ -121,15 +167,11 @@
 
 TEST_F(ClusterSeam, OnlyLocalDatagramsAreReportedForPublishingAndListenerPresenceIsEdgeTriggered)
 {
-    Events events;
-    // The registry keeps this pointer; it is cleared at the end because events is a local of this
-    // test.
-    rooms.setEvents(&events);
     Sink one, two;
     rooms.addListener("jam", &one, t0);
     rooms.addListener("jam", &two, t0);
-    // Only these two local datagrams reach events ("jam 0 start", "jam 1"); the remote message to
-    // "other" below adds nothing.
+    // Only these two local datagrams reach events.seen ("jam 0 start", "jam 1"); the remote message
+    // to "other" below adds nothing to it.
     local(0, t0);
     local(1, t0 + 5ms);
     rooms.onRemoteMessage("other", "relay-b", message(0), true, t0);
@@ -144,7 +186,9 @@
               (std::vector<std::string>{"jam present", "jam 0 start", "jam 1", "jam empty"}));
     EXPECT_EQ(rooms.stats("jam")->foreignDropped, 1u);
     EXPECT_EQ(metrics.roomDrops[static_cast<std::size_t>(RoomDrop::ForeignSource)], 1u);
-    rooms.setEvents(nullptr);
+    // Both listeners are lossless, so no Opus tier is wanted or built.
+    EXPECT_TRUE(events.tierPresence.empty());
+    EXPECT_TRUE(events.tierMessages.empty());
 }
 
 // An Opus message of the listener format, frame sequence `seq`, one 3-byte packet.
@@ -192,6 +236,8 @@
     EXPECT_FALSE(
         rooms.onRemoteTierMessage("jam", "relay-b", Tier::Standard, opusMessage(2), false, at))
         << "another relay's tier while relay-a feeds the room";
+    EXPECT_EQ(events.remoteTiers,
+              (std::vector<std::string>{"jam standard 0 start", "jam standard 1"}));
 
     // The ingest relay stops sending the tier (it does not encode for others, say): after 2 s
     // without it this relay encodes the tier itself, and says so before its first message.
@@ -216,6 +262,66 @@
                             { return m.find(R"("reason":"restart")") != m.npos; }),
               2);
     rooms.removeListener("jam", &sink, at);
+    // The room was fed by relay-a throughout: nothing of it may be published from here, not even
+    // the tier this relay encoded itself for a while.
+    EXPECT_TRUE(events.tierMessages.empty());
+    EXPECT_EQ(events.seen, (std::vector<std::string>{"jam present", "jam empty"}));
+    EXPECT_EQ(events.tierPresence,
+              (std::vector<std::string>{"jam standard present", "jam standard empty"}));
+}
+
+TEST_F(ClusterSeam, OpusTierPresenceIsEdgeTriggeredApartFromTheRoomsOwn)
+{
+    const ListenerOptions standard{Tier::Standard, true};
+    Sink lossless, one, two;
+    ASSERT_EQ(rooms.addListener("jam", &lossless, t0), JoinResult::Joined);
+    EXPECT_TRUE(events.tierPresence.empty());
+    ASSERT_EQ(rooms.addListener("jam", &one, t0, standard), JoinResult::Joined);
+    ASSERT_EQ(rooms.addListener("jam", &two, t0, standard), JoinResult::Joined);
+    rooms.removeListener("jam", &one, t0 + 10ms);
+    EXPECT_EQ(events.tierPresence, (std::vector<std::string>{"jam standard present"}));
+    rooms.removeListener("jam", &two, t0 + 10ms);
+    EXPECT_EQ(events.tierPresence,
+              (std::vector<std::string>{"jam standard present", "jam standard empty"}));
+    EXPECT_EQ(events.seen, (std::vector<std::string>{"jam present"}))
+        << "the lossless listener is still in the room";
+    rooms.removeListener("jam", &lossless, t0 + 20ms);
+    EXPECT_EQ(events.seen, (std::vector<std::string>{"jam present", "jam empty"}));
+}
+
+TEST_F(ClusterSeam, InterestElsewhereHasATierEncodedHereWithoutLocalListeners)
+{
+    const auto standard = tierIndex(Tier::Standard);
+    TimePoint at = t0;
+    std::int64_t seq = 0;
+    // Sends count local datagrams at their natural pace: 256 frames at 48 kHz are 5333 us.
+    auto feed = [&](int count)
+    {
+        for (int i = 0; i < count; ++i, ++seq, at += 5333us)
+            EXPECT_TRUE(local(seq, at)) << seq;
+    };
+    feed(50);
+    EXPECT_EQ(rooms.tierEncoders()[standard], 0u) << "nobody wants the tier yet";
+    EXPECT_TRUE(events.tierMessages.empty());
+
+    EXPECT_TRUE(rooms.setRemoteInterest("jam", Tier::Standard, true, at));
+    feed(50);
+    EXPECT_EQ(rooms.tierEncoders()[standard], 1u);
+    ASSERT_EQ(events.tierMessages.size(), 1u) << "the wanted tier and no other";
+    const std::vector<std::int64_t> told = events.tierMessages["jam standard"];
+    EXPECT_FALSE(told.empty());
+    // The receiving relays drop a message at or behind the last one, so the sequences must rise.
+    EXPECT_TRUE(std::adjacent_find(told.begin(), told.end(), std::greater_equal<>()) ==
+                told.end());
+
+    rooms.setRemoteInterest("jam", Tier::Standard, false, at);
+    EXPECT_EQ(rooms.tierEncoders()[standard], 0u);
+    const std::size_t before = events.tierMessages["jam standard"].size();
+    feed(50);
+    EXPECT_EQ(events.tierMessages["jam standard"].size(), before);
+    // Interest elsewhere is not a listener here: seen holds the 150 datagrams alone.
+    EXPECT_EQ(events.seen.size(), 150u);
+    EXPECT_TRUE(events.tierPresence.empty());
 }
 
 TEST(ClusterWire, MessagesRoundTripAndAnythingElseIsRefused)
@@ -256,6 +362,53 @@
          {"orlune.room..lossless", "orlune.room.JAM.lossless", "orlune.room.jam.medium",
           "other.room.jam.lossless", "orlune.room.a.b.lossless", "orlune.room.jam"})
         EXPECT_FALSE(parseSubject(subject)) << subject;
+}
+
+TEST(ClusterWire, MessagesAreCheckedAgainstTheTierTheyCameOn)
+{
+    const SharedFrame opus = opusMessage(9);
+    const std::string wire = encodeClusterMessage("relay-a", false, opus.payload());
+    const ClusterMessage m = decodeClusterMessage(wire.data(), wire.size(), "standard");
+    ASSERT_TRUE(m.ok);
+    EXPECT_FALSE(m.streamStart);
+    EXPECT_EQ(m.origin, "relay-a");
+    EXPECT_EQ(m.message.payload(), opus.payload());
+    EXPECT_FALSE(decodeClusterMessage(wire.data(), wire.size() - 1, "standard").ok)
+        << "the packet is a byte short";
+    EXPECT_FALSE(decodeClusterMessage(wire.data(), wire.size(), "lossless").ok);
+    const std::string audio = encodeClusterMessage("relay-a", false, message(9).payload());
+    EXPECT_FALSE(decodeClusterMessage(audio.data(), audio.size(), "standard").ok);
+}
+
+TEST(ClusterWire, OpusTiersHaveTheirSubjectsAndInterestRoundTrips)
+{
+    for (std::size_t i = 0; i < std::size(kOpusTierNames); ++i)
+    {
+        const std::string_view tier = kOpusTierNames[i];
+        EXPECT_EQ(tierName(tierAt(i)), tier) << "the rooms and the wire use the same names";
+        EXPECT_TRUE(isClusterTier(tier)) << tier;
+        const auto parts = parseSubject(clusterSubject("jam", tier));
+        ASSERT_TRUE(parts) << tier;
+        EXPECT_EQ(parts->room, "jam");
+        EXPECT_EQ(parts->tier, tier);
+    }
+
+    EXPECT_EQ(interestSubject("jam"), "orlune.interest.jam");
+    EXPECT_EQ(roomOfInterestSubject(interestSubject("jam-1_x")), "jam-1_x");
+    EXPECT_FALSE(parseSubject(interestSubject("jam"))) << "not a room's audio";
+
+    const std::vector<std::string> wanted{"low", "standard"};
+    const std::string text = encodeInterest("relay-b", wanted);
+    EXPECT_EQ(text, "relay-b low,standard");
+    const Interest interest = decodeInterest(text.data(), text.size());
+    ASSERT_TRUE(interest.ok);
+    EXPECT_EQ(interest.relay, "relay-b");
+    EXPECT_EQ(interest.tiers, wanted);
+    EXPECT_FALSE(decodeInterest(text.data(), 0).ok);
+    // Lossless is no Opus tier: whatever becomes of the message, it is never asked for.
+    const std::string mixed = "relay-b standard,lossless";
+    const Interest opusOnly = decodeInterest(mixed.data(), mixed.size());
+    EXPECT_EQ(std::count(opusOnly.tiers.begin(), opusOnly.tiers.end(), "lossless"), 0);
 }
 
 TEST(ClusterOptions, CommandLine)
